An error that escapes a click on the updater's action, close or minimise button has no handler of its own, so one failed click can end the whole run. Such an error should appear in the standard error box, and the window should stay open and usable afterwards.

If the click had already closed the window when it failed, the box must not be dismissed by the pending quit. The user should see the message once the message loop has ended and the background jobs have finished.

Clicks that succeed must behave as they do now.

The three click callbacks are bare lambdas: each calls cancelButtonClick, CloseButtonClick or MinButtonClick on the form, and nothing in them catches an exception. Whatever a handler throws therefore leaves OnClick and travels through the window's message handling into RunMessageLoop. On Windows that path probably crosses a system callback, which is a poor place for a C++ exception. Even where it gets through intact, the loop is unwound and the run is over.

Start-up already has a better policy: an exception there goes to application.ShowError(MessageOf(e)), after which the window still opens if the application is not closed. A click deserves the same treatment, since a failed click says nothing about whether the window is still usable. The catch belongs around each click, inside the callback. A catch around RunMessageLoop would be too late, because the loop would already have been left and would have to be re-entered.

I put the catch in ProgramApplication, because it owns both facts the decision needs: closed_ and the route to the desktop's error box. RunHandler takes any callable, runs it, and reports a std::exception. At the wiring, a small factory lambda takes a pointer to a TForm2 handler and returns the callback, so the three buttons cannot drift apart. Changing the form's own handlers would spread the same policy over three functions that have no reason to know about it.

The awkward case is a handler that closes the window and then throws. UpdateWindow::Close ends the message loop, so a quit request is pending by then, and a modal box opened at that moment would be dismissed at once. RunHandler therefore checks closed_. While it is false the box opens immediately; once it is true the message is kept in lateError_. Only the first such message is kept, because it is the one closest to the cause.

The kept message is shown after RunMessageLoop returns, when the quit request has been consumed. I call workers.Shutdown() before ShowLateError(), so that no job is still running behind the box after its window has gone. Shutdown is documented as safe to call more than once, so the guard's later call does no harm. On an ordinary exit the extra call only performs the same wait slightly earlier, and ShowLateError does nothing when no message was kept.

Take a cancelButtonClick that throws Error("Access denied.") while the window is open. Today the exception leaves the lambda and takes RunMessageLoop with it. With the new callback, closed_ is false, ShowError receives "Access denied.", RunHandler returns normally, and the loop goes on to the next message. Now take a CloseButtonClick that calls CloseForm and then throws the same error. closed_ is true, so no box opens inside the click; lateError_ holds "Access denied." until the loop returns and the jobs have ended, and then it is shown once.

Some things stay deliberately narrow. OnClosedBySystem keeps its direct call to Terminate, because that is the end of the run and not a button's work. Only std::exception is caught, in line with the start-up code. If ShowError itself throws, that exception still propagates, since there is no better place left to report it. The late path also relies on the close having really asked the loop to end, which is what Close promises. The new members need std::function and std::optional, so I include their headers directly.

A test can drive this with a desktop whose RunMessageLoop fires the buttons' OnClick. To make a click fail, it probably needs a fake beneath the form that throws, such as a window whose Minimize does. It should pin down that one error is recorded, that the loop continues past the click, and that a second click still reaches its handler. For the late case, a Close that throws after marking the window closed should record no error while the loop runs and exactly one after it returns. A run with no failing click should record none.

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/jobs/workers.h"
 #include "platform/os/error.h"
@@ -25,11 +28,33 @@
   void ShowError(const std::u16string& message) override { desktop_.ShowError(message); }
   bool Closed() const { return closed_; }
 
+  // Runs a button's handler. An error that leaves it goes to the error box and
+  // the message loop carries on, as the framework does for a click. After a
+  // close, the pending quit request would end the box at once: the message is
+  // kept for ShowLateError.
+  void RunHandler(const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      if (!closed_) {
+        ShowError(MessageOf(e));
+      } else if (!lateError_) {
+        lateError_ = MessageOf(e);
+      }
+    }
+  }
+  // Shows the error kept by RunHandler, if any; for after the message loop.
+  void ShowLateError() {
+    if (lateError_) ShowError(*lateError_);
+  }
+
  private:
   Desktop& desktop_;
   scene::UpdateWindow& window_;
   jobs::Workers& workers_;
   bool closed_ = false;
+  // The first error that left a handler after the close.
+  std::optional<std::u16string> lateError_;
 };
 
 // Declared after everything the jobs reach and destroyed before it: whichever
@@ -60,9 +85,15 @@
     ProgramApplication application(desktop, *window, workers);
     TForm2 form(platform, application, network, workers, *window, settings);
     const ShutdownGuard guard(workers);
-    window->cancelButton.OnClick = [&form] { form.cancelButtonClick(nullptr); };
-    window->CloseButton.OnClick = [&form] { form.CloseButtonClick(nullptr); };
-    window->MinButton.OnClick = [&form] { form.MinButtonClick(nullptr); };
+    // A failed click is reported and leaves the window usable.
+    const auto onClick = [&application, &form](void (TForm2::*handler)(void*)) {
+      return [&application, &form, handler] {
+        application.RunHandler([&form, handler] { (form.*handler)(nullptr); });
+      };
+    };
+    window->cancelButton.OnClick = onClick(&TForm2::cancelButtonClick);
+    window->CloseButton.OnClick = onClick(&TForm2::CloseButtonClick);
+    window->MinButton.OnClick = onClick(&TForm2::MinButtonClick);
     window->OnClosedBySystem = [&application] { application.Terminate(); };
 
     // Without a screen no download can be shown or cancelled, and waiting for
@@ -83,6 +114,10 @@
     if (!application.Closed() && onScreen) {
       window->Show();
       desktop.RunMessageLoop();
+      // The quit request is spent, so an error box stays open now. The jobs
+      // end first: none may run on behind a box whose window has gone.
+      workers.Shutdown();
+      application.ShowLateError();
     } else if (updateDue) {
       // An update is due and no window can show it. Ending quietly would leave
       // the user with neither the update nor the product: the product starts
